The tests for the components that pass on variable changes and lifecycle moments mostly stop at the first time a component is switched on. Nothing there says what a change event does when it is disabled and enabled again, given a different variable while running, or switched off by an earlier listener of the same change. A leftover or doubled subscription would go unnoticed. Extend the tests so that each of the change event forms checked by name goes through a pause, along with authored calls, the boolean change event and the lifecycle events. The existing checks stay.

The gap is easiest to see in the integer change event test. It sets `coins` to 7 while the component listens, disables the component, sets `coins` to 8, and then expects `heard` to be 4 and 7. That proves a disabled component misses a change, but the test ends there. Whether the component picks up the 8 when it comes back, and whether it then hears the next change once or twice, is left open.

This matters because a pause is an ordinary event for these components. A panel that is hidden and shown again disables and enables everything on it, and its labels have to show the current value when it returns. The component's header promises this: enabling invokes `_onChange` once with the current value. Its code keeps both a subscription token and the variable it subscribed to, so that disabling can undo exactly what enabling did.

Two faults could hide behind the present checks. If enabling again did not pass on the current value, targets would keep showing something stale. If a second enable subscribed without the first subscription being undone properly, every later change would arrive twice. A test that ends at the disabled state can catch neither, because both faults only show after the second enable.

In the integer test I keep the expectation of 4 and 7 where it is and carry on from there. Enabling the component finds 8 in `coins` and passes it on, and setting 9 is an ordinary change. The expected list becomes 4, 7, 8, 9. With a doubled subscription the 9 would appear twice, and without the announcement the 8 would be missing, so the list tells the two faults apart.

The same cycle belongs in `expectFollows`, because that helper runs once for each form that the calling test names. At present it sets `first` while the object is inactive, activates it, sets `second` and expects exactly those two values. I add a pause in which `first` is set again, then reactivate the object and set `second` again. The expected list is then `first`, `second`, `first`, `second`.

For a boolean form called with true and false, the present lines expect true, false. The new lines first check that `heard` still has 2 entries while the object is off, and then expect true, false, true, false. The size check in the middle matters: without it, a change delivered during the pause would only show up in the final comparison, where it is harder to tell from a doubled announcement. The doc comment on the helper has to mention the pause too, since it describes what the helper checks.

I considered writing a separate pause test for each form instead. That would repeat the set-up for every type and would be easy to forget when a new one is added. Putting the cycle into the helper means that any form checked through it gets the pause as well. The helper also switches the object and not the component, so between it and the integer test both ways of pausing are covered.

Exchanging the variable needs its own test, because the right outcome is less obvious. `setVariable` only stores the new variable; the subscription stays with the old one until the component is disabled. So with `coins` at 4 and `gems` at 20, enabling on `coins` and then switching to `gems` means that setting `gems` to 21 is not heard, while setting `coins` to 5 still is. The list is 4, 5 at that point.

After the component is disabled and enabled, it should announce the 21 it finds in `gems`. Setting `coins` to 6 must then leave no trace, and setting `gems` to 22 is heard, which gives 4, 5, 21, 22. A component that tried to unsubscribe from the newly stored variable, and not from the one it had joined, would leave its listener on `coins`, and the 6 would show up in the list. That is the mistake this test is really there for.

The second new case concerns a change already on its way. A listener attached to `coins` before the component is enabled switches the component off when it sees 7. The header notes that a raise under way may still call a listener that has been removed, and the component checks that it is active before it invokes anything. The test expects only 4 after that change. It depends on listeners being called in the order they were added, and I say so in its comment.

That test then enables the component again and sets 8. The 7 is still the current value, so it is heard through enabling, and the 8 follows as a change, which gives 4, 7, 8. The listener reacts to 7 alone, so it does not disable the component a second time. This makes sure that leaving in the middle of a raise does no lasting harm to the subscription.

The authored calls take a different route from listeners in code, so they get the pause too. At the point where the test now ends, `banner` is inactive. With `events` off, setting `shown` to true must leave `banner` inactive, and pointing `follow` at the banner's transform must not reach `probe`. Switching `events` on makes one more round of calls: `banner` becomes active, `taken` ends with the banner's transform, and `pings` goes from 2 to 3, although `spot` has not changed.

The boolean change event is a separate component working through a reference, so the other tests say nothing about its pause. I listen only to the events for true and for false, because the order in which the general event fires is already fixed by the expected list just before. Starting from false, the component hears "false", misses true while disabled, hears "true" on enabling and "false" on the last change. One entry per step again rules out a second subscription.

The lifecycle component has the opposite risk: some of its moments must not repeat. The present expectation runs through awake, enable, start, disable and destroy once each, so it cannot tell "once" from "on every enable". The new test lets the first step deliver start, switches the component off and on, and runs another step, expecting awake, enable, start, disable, enable. The second step is needed because a repeated start would probably be delivered in the next frame and not at the moment of enabling. None of this calls for a change to the components, and the existing expectations all remain.

@@ -178,10 +178,60 @@
   changes.setEnabled(false);
   coins.SetValue(8);
   EXPECT_EQ(heard, (std::vector<int>{4, 7}));
+  // The change to 8 was missed, but enabling passes on the value of that moment, so the 8 is heard
+  // now. The 9 must come once, through the one subscription that the second enable made.
+  changes.setEnabled(true);
+  coins.SetValue(9);
+  EXPECT_EQ(heard, (std::vector<int>{4, 7, 8, 9}));
+}
+
+// Giving the component another variable while it is enabled does not move its subscription. It
+// stays with the first until it is disabled, and must then leave that one and not the new one.
+TEST_F(Bound, AVariableChangeEventTurnsToItsNewVariableWhenEnabledAgain) {
+  IntVariable coins, gems;
+  coins.SetValue(4);
+  gems.SetValue(20);
+  auto& changes = object.addComponent<IntVariableChangeEvent>();
+  changes.setVariable(&coins);
+  std::vector<int> heard;
+  changes.onChange().addListener([&](int v) { heard.push_back(v); });
+  object.setActive(true);
+
+  changes.setVariable(&gems);
+  gems.SetValue(21);
+  coins.SetValue(5);
+  EXPECT_EQ(heard, (std::vector<int>{4, 5}));
+
+  changes.setEnabled(false);
+  changes.setEnabled(true);
+  coins.SetValue(6);
+  gems.SetValue(22);
+  EXPECT_EQ(heard, (std::vector<int>{4, 5, 21, 22}));
+}
+
+// The listener added here comes before the component's own, which is only added on enabling, so it
+// switches the component off while the change to 7 is still going through the listeners.
+TEST_F(Bound, AVariableChangeEventDisabledByAnEarlierListenerOfTheSameChangeStaysQuiet) {
+  IntVariable coins;
+  coins.SetValue(4);
+  auto& changes = object.addComponent<IntVariableChangeEvent>();
+  changes.setVariable(&coins);
+  coins.EventValueChanged.add([&](const int&, const int& now) {
+    if (now == 7) changes.setEnabled(false);
+  });
+  std::vector<int> heard;
+  changes.onChange().addListener([&](int v) { heard.push_back(v); });
+  object.setActive(true);
+  coins.SetValue(7);
+  EXPECT_EQ(heard, std::vector<int>{4});
+  // The 7 is still the current value, so it is heard through enabling.
+  changes.setEnabled(true);
+  coins.SetValue(8);
+  EXPECT_EQ(heard, (std::vector<int>{4, 7, 8}));
 }
 
 /// The form content names `name` follows `variable`: the current value on enable, then each
-/// new one.
+/// new one, and the same again after a pause in which it hears nothing.
 template <class Form, class V, class T>
 void expectFollows(engine::Scene& scene, const char* name, V& variable, T first, T second) {
   SCOPED_TRACE(name);
@@ -206,6 +256,14 @@
   object.setActive(true);
   variable.SetValue(second);
   EXPECT_EQ(heard, (std::vector<Arg>{Form::Arg::from(first), Form::Arg::from(second)}));
+  // The value set during the pause is heard on enabling, and the change after it only once.
+  object.setActive(false);
+  variable.SetValue(first);
+  EXPECT_EQ(heard.size(), 2u);
+  object.setActive(true);
+  variable.SetValue(second);
+  EXPECT_EQ(heard, (std::vector<Arg>{Form::Arg::from(first), Form::Arg::from(second),
+                                     Form::Arg::from(first), Form::Arg::from(second)}));
 }
 
 // Each block pairs a variable with the form that follows it and two different values. A new
@@ -315,6 +373,18 @@
   // arrived would look the same.
   shown.SetValue(false);
   EXPECT_FALSE(banner.activeSelf());
+
+  // With Events off no call goes out. Switching it on makes one more round with the values of that
+  // moment, which pings the probe again although the vector is the same as before.
+  events.setActive(false);
+  shown.SetValue(true);
+  follow.SetValue(engine::Ref<engine::Transform>(&banner.transform()));
+  EXPECT_FALSE(banner.activeSelf());
+  events.setActive(true);
+  EXPECT_TRUE(banner.activeSelf());
+  EXPECT_EQ(probe.taken, (std::vector<engine::Object*>{nullptr, &probe.transform(),
+                                                       &banner.transform()}));
+  EXPECT_EQ(probe.pings, 3);
 }
 
 // Enabling counts as an announcement of the current value, false as well as true. The general
@@ -332,6 +402,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"change:false", "false"}));
   flag.SetValue(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"change:false", "false", "change:true", "true"}));
+}
+
+// The change to true falls into the pause and is announced on enabling. The last change must be
+// heard once, which shows that the first subscription ended with the pause.
+TEST_F(Bound, ABoolChangeEventEnabledAgainAnnouncesTheValueItFinds) {
+  BoolVariable flag;
+  auto& changes = object.addComponent<BoolChangeEvent>();
+  changes.reference().SetVariable(&flag);
+  std::vector<std::string> heard;
+  changes.onValueChangedToTrue().addListener([&] { heard.push_back("true"); });
+  changes.onValueChangedToFalse().addListener([&] { heard.push_back("false"); });
+  object.setActive(true);
+  changes.setEnabled(false);
+  flag.SetValue(true);
+  EXPECT_EQ(heard, std::vector<std::string>{"false"});
+  changes.setEnabled(true);
+  flag.SetValue(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"false", "true", "false"}));
 }
 
 // Two tokens are equal only when they are the same object; wanted and other are built alike and
@@ -381,6 +469,23 @@
   app.destroy(object);
   app.step(0.02);
   EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start", "disable", "destroy"}));
+}
+
+// Enable and disable are heard at every switch, awake and start only the first time. The second
+// step gives a start queued by mistake the chance to show itself.
+TEST_F(Bound, SwitchingAComponentOffAndOnRepeatsNeitherAwakeNorStart) {
+  auto& events = object.addComponent<ExposeLifecycleEvents>();
+  std::vector<std::string> heard;
+  events.onAwakeEvent().addListener([&] { heard.push_back("awake"); });
+  events.onEnableEvent().addListener([&] { heard.push_back("enable"); });
+  events.onStartEvent().addListener([&] { heard.push_back("start"); });
+  events.onDisableEvent().addListener([&] { heard.push_back("disable"); });
+  object.setActive(true);
+  app.step(0.02);
+  events.setEnabled(false);
+  events.setEnabled(true);
+  app.step(0.02);
+  EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable"}));
 }
 
 TEST_F(Bound, AnAnimationEventRepeaterPassesTheEventsName) {
